The material benchmark compares the report window's load only with an insert bound through Qt, although the program has its own bulk writer, TWriteStatement, which avoids that binding on SQLite. The printed ratio therefore doesn't show how far the load is from the fastest write the program can do. Please also time the same rows going through TWriteStatement and print that time and its ratio, leaving the present output lines as they are. Nothing checks what the comparison insert stored either; a comparison that stored wrong row counts or column sums should fail the benchmark.

The benchmark times two things: the report window's load, which includes the post and the checks of every line, and a plain insert through TPreparedStatement. It divides the first by the second and prints the quotient as material/raw. That quotient is only as useful as its denominator, so I first look at what the denominator stands for.

TPreparedStatement wraps a QSqlQuery, so every value of every row goes through Qt's binding. The insert has 19 placeholders and there are 20000 rows, which makes 380000 bound values in each run. The program also has TWriteStatement for bulk writes, and its own description says that on SQLite the texts go to the C API directly, because Qt's binding of a value costs more than its write. The present reference is therefore not the lowest cost the program can reach for these rows.

This matters for reading the result. With the example already in the comment, a load of 300 ms against a plain insert of 150 ms prints 2.00. If the bulk writer needs 100 ms for the same rows, the load is really three times the cheapest write, and nothing in the present output says so. The new output would show 3.00 for material/bulk beside the unchanged 2.00 for material/raw. The 100 ms here is only a figure for the arithmetic, not a measurement.

I could replace the plain insert with the bulk one, but then the existing ratio would change its meaning and could no longer be compared with earlier figures. Keeping both is better, because the gap between the two references also shows what Qt's binding costs on this table. The present printf texts stay as they are. The new line goes between the times and the material/raw line, so material/raw remains the last line printed.

Both references have to do the same work around the insert. The present lambda opens a TTransaction, deletes the old rows, inserts and commits, and the delete is timed because the table is full at the start of each run. Copying that sequence for a second writer would let the two drift apart, so I put it into replace_ms, which takes only the part that inserts. The statement is still prepared inside the timed step in both cases. The one small shift is that the statement object is now destroyed before the commit instead of after it, which is still inside the clock.

The bulk writer takes a QStringList, so the rows need a second form. I build it in text_rows before any clock starts, for the same reason that plain_rows runs there: splitting lines is not database work. The numbers stay texts, and SQLite converts them when it stores them in numeric columns. That conversion belongs to the cost of this path, so it is right that it is timed.

There is one trap in the text form. TWriteStatement binds an empty text as NULL, while the plain rows carry a number in that place. Every tenth movement line has no outcome, so its last three fields are empty. For a line ending in 1252.5 followed by three empty fields, the raw split would write three NULLs, whereas text_rows turns them into "0", "0" and "0". The two references then store equal values, and a column that refuses NULL, if there is one, causes no trouble.

The bind call takes the position of the first placeholder. TPreparedStatement and TWriteStatement describe that argument in the same way, and the former sits on Qt's positional binding, which counts from zero. I therefore pass 0. This is an inference that a first run should confirm; if the count started at one, SQLite would probably refuse the position and the benchmark would stop with an error instead of printing a wrong time.

The second gap is that nothing looks at the table after the plain insert. The transaction commits and the time is printed, whatever the rows contain. With a second writer that takes untyped texts this becomes more important, because a shifted or shortened binding could be faster and still look like a success. I want each reference checked before its time is used.

A row count alone would miss a shifted binding, so stored_difference also compares column sums with sums computed from the plain rows. I choose item_id, before_costsum, income_costsum and outcome_costsum, at fields 0, 9, 15 and 18. They include both ends of the statement and two columns in between. Suppose 20000 lines each have an income_costsum of 1252.5: the expected sum is 25050000, and a table holding 0 in that column now gives a failure naming the column and both sums, where today the run would print its ratio as usual.

I compare the sums exactly. The amounts in these lines are whole numbers or halves and the totals stay far below the range in which a double loses such fractions, so no tolerance is needed. The message uses fixed notation with two decimals, since the default six significant digits would make two large, nearly equal totals look the same. A failed query gives an invalid QVariant, which reads as 0 and so ends in a difference as well.

The check has limits. SUM skips NULL, so it cannot tell a NULL from a zero; the substitution in text_rows takes care of that instead. A swap between two columns that are not summed would also pass. I leave the window's own load under its present check, because how the window maps an answer to columns is probably better tested with the window itself, and this benchmark only needs trustworthy comparison values.

The remaining changes are small. ConnectionStatements.h gets a direct include, since the benchmark now uses three of its classes, and the opening comment names the second reference. The benchmark checks itself on each run: both references must leave 20000 rows with the expected sums before any figure is printed. To see that the check works, one can temporarily drop a field from text_rows or bind from a wrong position and expect exit code 1 instead of a ratio.

@@ -1,11 +1,13 @@
 // The material movements of 20 000 items answered by the emulator and loaded into SQLite by the report window (the
 // post, the checks of every line and the table replaced in one transaction), beside a plain prepared insert of the
-// same rows in one transaction.
+// same rows in one transaction, and beside the same rows written as texts by TWriteStatement, the program's own bulk
+// writer.
 #include "BenchSupport.h"
 #include "OrderFixture.h"
 #include "TestDatabase.h"
 
 #include "core/base/RegistrySettings.h"
+#include "core/database/ConnectionStatements.h"
 #include "core/point/U_CONFIG.h"
 #include "payment/U_FM_MATERIAL_REPORT.h"
 
@@ -27,6 +29,19 @@
     return BenchSupport::best_ms(runs, step);
 }
 
+// The time of replacing the table's rows in one transaction, the rows written by insert_rows. The delete belongs to
+// the timed transaction because the table is full at the start of each run, first from the window and then from the
+// run before.
+double replace_ms(const QSqlDatabase &db, const std::function<void()> &insert_rows)
+{
+    return best_ms([&] {
+        TTransaction transaction(db);
+        run_query(db, "DELETE FROM temp_material");
+        insert_rows();
+        transaction.commit();
+    });
+}
+
 QStringList movement_lines()
 {
     QStringList lines;
@@ -43,6 +58,16 @@
     "before_quantity,before_costprice,before_costsum,after_quantity,after_costprice,after_costsum,income_quantity,"
     "income_costprice,income_costsum,outcome_quantity,outcome_costprice,outcome_costsum) "
     "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
+
+// The columns whose sums are checked after a comparison insert, with their places in a line: both ends of the
+// statement and two between them, so that a shifted binding shows.
+struct TSummedColumn
+{
+    const char *name;
+    int field;
+};
+constexpr TSummedColumn summed_columns[] = {{"item_id", 0}, {"before_costsum", 9}, {"income_costsum", 15},
+                                            {"outcome_costsum", 18}};
 
 // The rows as plain values, the numbers already numbers.
 QList<QVariantList> plain_rows(const QStringList &lines)
@@ -56,6 +81,41 @@
         rows << row;
     }
     return rows;
+}
+
+// The same rows as texts for TWriteStatement. Every tenth line has no outcome, and an empty text would be bound as
+// NULL, so it becomes the 0 that plain_rows makes of it.
+QList<QStringList> text_rows(const QStringList &lines)
+{
+    QList<QStringList> rows;
+    for (const QString &line : lines) {
+        QStringList fields = line.split(';');
+        for (QString &field : fields) {
+            if (field.isEmpty())
+                field = "0";
+        }
+        rows << fields;
+    }
+    return rows;
+}
+
+// What the table holds otherwise than the rows, by their count and the checked sums; empty when they agree. The
+// amounts are whole or halves, so their sums are exact.
+QString stored_difference(TestDatabase &database, const QList<QVariantList> &rows)
+{
+    const int stored = database.scalar("SELECT COUNT(*) FROM temp_material").toInt();
+    if (stored != rows.size())
+        return QString("stored %1 rows of %2").arg(stored).arg(rows.size());
+    for (const TSummedColumn &column : summed_columns) {
+        const QString name = column.name;
+        double expected = 0;
+        for (const QVariantList &row : rows)
+            expected += row[column.field].toDouble();
+        const double sum = database.scalar("SELECT SUM(" + name + ") FROM temp_material").toDouble();
+        if (sum != expected)
+            return QString("%1 adds up to %2 instead of %3").arg(name).arg(sum, 0, 'f', 2).arg(expected, 0, 'f', 2);
+    }
+    return QString();
 }
 
 int run(int argc, char **argv)
@@ -101,22 +161,32 @@
     if (!loaded || stored != lines_count || !seam.shown.isEmpty())
         return BenchSupport::failed(bench, QString("loaded %1 rows of %2").arg(stored).arg(lines_count));
 
-    // Splitting the lines and parsing the numbers happens before the clock, so the plain insert is
-    // timed for database work alone.
+    // Splitting the lines and parsing the numbers happens before the clock, so both comparison
+    // inserts are timed for database work alone.
     const QList<QVariantList> rows = plain_rows(lines);
+    const QList<QStringList> texts = text_rows(lines);
     const QSqlDatabase db = DM_BASE->dbConnect();
-    // The delete belongs to the timed transaction because the table is full at the start of each
-    // run, first from the window and then from the run before.
-    const double raw = best_ms([&] {
-        TTransaction transaction(db);
-        run_query(db, "DELETE FROM temp_material");
+    const double raw = replace_ms(db, [&] {
         TPreparedStatement insert(db, insert_statement);
         for (const QVariantList &row : rows)
             insert.run(row);
-        transaction.commit();
-    });
+    });
+    const QString raw_difference = stored_difference(database, rows);
+    if (!raw_difference.isEmpty())
+        return BenchSupport::failed(bench, "plain prepared insert: " + raw_difference);
+    const double bulk = replace_ms(db, [&] {
+        TWriteStatement insert(db, insert_statement);
+        for (const QStringList &row : texts) {
+            insert.bind(0, row);
+            insert.run();
+        }
+    });
+    const QString bulk_difference = stored_difference(database, rows);
+    if (!bulk_difference.isEmpty())
+        return BenchSupport::failed(bench, "bulk text insert: " + bulk_difference);
     std::printf("%d movement lines, best of %d runs on SQLite\n", lines_count, runs);
     std::printf("answer to last row: %8.1f ms   plain prepared insert: %8.1f ms\n", load, raw);
+    std::printf("bulk text insert: %8.1f ms   material/bulk: %.2f\n", bulk, load / bulk);
     // A load of 300 ms against a plain insert of 150 ms prints 2.00.
     std::printf("material/raw: %.2f\n", load / raw);
     return 0;
